The opener tests start a second process to check what other modules find in the saved settings, but they do so only for accepted lists. Please cover cancellation the same way: after edits are cancelled and the settings are saved, a new process should still find the stored list under its old title with its old values, and should find neither the new title nor the added list. The read-back output should also show where each value begins and ends. Today a value containing a space reads the same as two values, so a wrongly split value would go unnoticed.

The child process behind ZOR_TEST_READ_BACK_TITLES looks up each requested title, prints the title with a colon, and then prints every value preceded by one space. AcceptedListsAreStoredAndReadBackByANewProcess builds the shell command for that child inline, checks its exit status and compares its whole output with one string. That test is where the output of the child is compared, and it covers lists accepted with OK.

The output format has a weakness of its own. With a list "Colours" holding the two values "dark red" and "blue", the present printf gives "Colours: dark red blue". A list with the three values "dark", "red" and "blue" gives exactly the same line. The current input, "red\n\nblue\n", contains no value with a space, so the test does not run into this, but it also cannot detect a value that comes back split at its space.

I put each value in square brackets. The first list then prints as "Colours: [dark red] [blue]" and the second as "Colours: [dark] [red] [blue]", so the two can be told apart. Printing a count beside the values would be an alternative, but the test already reads the count of each list from its "_Size" setting, and a count would not show where a value was cut. Brackets are also easier to read in a C string than escaped double quotes. A value that itself contains brackets could still be confusing, but the values in these tests have none, so escaping would be machinery without a purpose.

For the format to matter, the accepted test has to use such a value. I change the first line of "Colours" from "red" to "dark red" and leave the empty line and the trailing line feed as they are. The list therefore still ends up with two values, and the expected counts of 3, 2 and 1 stay right. This relies on the panel treating a line as one value, which its interface states: the editor holds one value per line.

The second gap is cancellation. Opening another dialog after Cancel and looking at its titles shows what this process reads, and that process may hold state of its own. Another module reads the saved settings from a fresh start. The case worth pinning down is a user who cancels the dialog and then has the host save the settings with the other options, because that save would carry along anything the dialog had written too early.

The panel does write something early: the content key of each added list is written before acceptance. This is why the new case adds a list besides editing the stored one. The added list must not be found by its title, even though a key for it may already be in the repository that is saved. The lookup goes by stored lists, and a new list counts as stored only once it is saved, so "Unsaved: not found" is the right expectation.

The new test stores "Sizes" with "S" and "extra large", retitles it "Changed", replaces its values with "M", adds "Unsaved" and cancels. Before cancelling, it checks that the rows show "Changed" and "Unsaved"; otherwise edits that never took effect would let the test pass for the wrong reason. After the save, asking for the three titles must give "Sizes: [S] [extra large]", then "Changed: not found" and "Unsaved: not found". The value with a space is useful here too, since it reaches the store directly instead of through the editor.

Two tests now need the same command line, so I move it into one function next to ThisExecutable, which quotes the titles with ZorShellQuoted, expects exit status 0 and returns the output. I considered saving the repository in that function as well, but the save is currently an ASSERT_EQ, and that macro cannot be used in a function returning a string. Each test therefore keeps its own ASSERT_EQ on SaveRepository, so a failed save still stops the test before a child is started, and the save remains readable as a separate step.

@@ -28,7 +28,8 @@
       continue;
     }
     std::printf("%s:", title.c_str());
-    for (const ZorUnicodeString& value : list->_Values) std::printf(" %s", value.Std().c_str());
+    // In brackets, so that a value with a space does not read as two values.
+    for (const ZorUnicodeString& value : list->_Values) std::printf(" [%s]", value.Std().c_str());
     std::printf("\n");
     list->Release();
   }
@@ -40,6 +41,16 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// What a new process finds in the saved settings for the titles, which '|' separates: one line
+// per title. The caller saves the repository first.
+std::string ReadBackInANewProcess(const std::string& iTitles) {
+  const ZorCommandResult child =
+      ZorRunCommand("ZOR_TEST_READ_BACK_TITLES=" + ZorShellQuoted(iTitles) + " " +
+                    ZorShellQuoted(ThisExecutable()) + " 2>/dev/null");
+  EXPECT_EQ(0, child.status);
+  return child.out;
 }
 
 class ZorCustomListOpener : public ZorCustomListDialogTest {
@@ -99,7 +110,7 @@
   Press();
   ASSERT_TRUE(panel);
   AddList("Sizes", "S\nM\nL");
-  AddList("Colours", "red\n\nblue\n");
+  AddList("Colours", "dark red\n\nblue\n");
   AddList("Grades", "A");
   ZorVidFraDialog_WR gone = dialog.Get();
   dialog = nullptr;
@@ -126,10 +137,8 @@
   }
 
   ASSERT_EQ(S_OK, Rep().SaveRepository());  // the host's part, with the other options
-  ZorCommandResult child = ZorRunCommand("ZOR_TEST_READ_BACK_TITLES='Sizes|Colours|Grades|Other' " +
-                                         ZorShellQuoted(ThisExecutable()) + " 2>/dev/null");
-  EXPECT_EQ(0, child.status);
-  EXPECT_EQ("Sizes: S M L\nColours: red blue\nGrades: A\nOther: not found\n", child.out);
+  EXPECT_EQ("Sizes: [S] [M] [L]\nColours: [dark red] [blue]\nGrades: [A]\nOther: not found\n",
+            ReadBackInANewProcess("Sizes|Colours|Grades|Other"));
 }
 
 TEST_F(ZorCustomListOpener, AfterCancelANewDialogShowsTheStoreWithoutTheEdits) {
@@ -148,6 +157,24 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ((std::vector<std::string>{"Sizes"}), Titles());
   EXPECT_TRUE(checks.Reports().empty()) << checks.Texts()[0];
+}
+
+// The host may save the settings after a cancellation, with the other options: a new process
+// then finds the stored list as it was, and neither its new title nor the added list.
+TEST_F(ZorCustomListOpener, CancelledEditsAreNotReadBackByANewProcess) {
+  Store({{"Sizes", {"S", "extra large"}}});
+  Press();
+  ASSERT_TRUE(panel);
+  Set("SelectedCustomListTitle", "Changed");
+  Set("SelectedCustomList", "M");
+  AddList("Unsaved", "u");
+  EXPECT_EQ((std::vector<std::string>{"Changed", "Unsaved"}), Titles());
+  ASSERT_EQ(S_OK, dialog->PressButton(ZorVidFraDialog::ButtonCancel));
+  dialog = nullptr;
+
+  ASSERT_EQ(S_OK, Rep().SaveRepository());
+  EXPECT_EQ("Sizes: [S] [extra large]\nChanged: not found\nUnsaved: not found\n",
+            ReadBackInANewProcess("Sizes|Changed|Unsaved"));
 }
 
 TEST_F(ZorCustomListOpener, InvalidListsKeepTheDialogOpenAndFurtherPressesRefused) {
